Most of the string helpers take both char and char16_t text, but the tests do not exercise the two evenly. The NaturalCompareStrings and LastPosEx tables run only against char16_t, with a single spot check for char, and several edge cases of the splitting, trailing-character and replacement helpers are checked for one text type alone. A fault in one overload could therefore go unnoticed. Run both tables against both text types, fill in the missing counterparts for the other helpers, and make a failing table row say which text type and inputs it concerns. Existing checks must stay.

The header declares separate overloads for std::string_view and std::u16string_view, and it promises the same rules for both. The tests do not hold both to that promise. The loop over the NaturalCompareStrings table wraps c.s1 and c.s2 in std::u16string_view, so each row reaches the char16_t overload only. The char overload gets a single call after the loop, "file2" against "file10". LastPosEx has the same shape: the table is char16_t, and one check with "/" and "/usr/lib/x" stands in for everything char.

The two overloads probably share one template behind the declarations, which still has to be checked. Even if they do, the tests should not depend on it. A later specialisation for one type, or character handling that suits char16_t but not char, would pass the present tables as long as the one spot check still held. The need comes from the public interface, which offers two entry points, and not from a known defect.

The cheapest way to cover both is to keep each table once and derive the char text from it. The rows I am working with hold plain ASCII, so each char16_t unit maps to exactly one char. A small function named Narrow does that conversion unit by unit. It is no general UTF-16 to UTF-8 conversion, and its comment says that it relies on ASCII input, so that a later row with an accented letter does not slip through it unnoticed.

I considered a templated table or a typed test suite instead. Both would need each literal in two forms, because the u prefix cannot be chosen by a template parameter without a macro, and the rows would become harder to read. A second table written out in char would be simple, but the two could drift apart. With Narrow, a new row is automatically checked for both types, which is what a person adding one would expect.

The present NaturalCompareStrings message already builds a std::string from each char16_t pointer, using std::char_traits<char16_t>::length to find the end. Narrow replaces that construction, since the converted strings are now needed for the call as well. I put the inputs into a SCOPED_TRACE so that they appear for either check, and each EXPECT_EQ adds only "char16_t" or "char". The trace also names case sensitivity when the flag is set, because the flag can decide the result and the present message omits it.

The row comparing "abd" with "ABC" case-sensitively shows the difference. Today it makes one call, on the char16_t overload, and expects 1; a failure would be described as abd vs ABC. With the new loop the row makes two calls, one with the char16_t views and one with n1 and n2 as std::string, and both must return 1. If only the second were wrong, the output would carry the label char together with both quoted inputs and the words case-sensitive.

For LastPosEx, take the row that searches for "aa" in "aaaa" with offset 9. The expected position is 3, the last place where two characters still fit. At present only the char16_t overload has to return 3, and a failure adds only the offset 9 to the message. The new loop also requires 3 from the char overload, and its trace gives the search text, the searched text and the offset. The expected values carry over because each ASCII character occupies one unit in both forms, so the 1-based positions agree.

The single char calls after the tables stay. The "file2" check still has a use of its own: it passes string literals directly, whereas the loop passes std::string objects. I reword its comment to say that, because the old wording, that the function also has to accept narrow strings, now describes the loop just as well. The "/usr/lib/x" check for LastPosEx needs no change at all.

The sorting test deserves a char counterpart too, because it asks something the table does not: that the answers are consistent enough to act as a sort predicate. I use the same six names and the same case-insensitive lambda, and expect abc, file, File1, file1b, file2, file10. This adds a second std::stable_sort, so I include the algorithm header directly, along with the string headers that Narrow uses, and do not rely on another header to bring them in.

The remaining helpers have few cases, so writing the counterparts out is clearer than building tables. AddTrailingBackslash gets the empty and the "Software\\Key" inputs as char16_t, and the already terminated input as char. RemoveTrailingBackslash gets its two inputs in the other type. AppendCharIfMissing gains its missing pairs, plus "x" in both types, since the adjacent checks use only an empty text or one that already ends in the slash. ReplaceChar gets the char version of "a/b/c".

For the splitting helpers the edge cases matter most. SplitAtDelimiter is checked with "::" on a char text, so I repeat that split on char16_t and add a char text that lacks the delimiter, which must move whole into first and leave path empty. SplitToStrings gets "a,,b," as char, again onto a vector that already holds "kept", and the mixed line breaks as char16_t. The break input must give x, y, z, an empty line and w. An empty char16_t text must add no line.

Everything I expect here follows either from a result already asserted for the other text type or from the header's description, so no helper has to change. The path delimiter functions exist only for char, so there is no counterpart to write for them. I also leave non-ASCII text out of the shared tables: there the two encodings use different numbers of units, so a position would no longer be the same for both, and one expected value could not serve both calls.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tessaly/CommonHelpers.h"
 
 namespace tessaly {
 namespace {
+
+// The char form of a table text. The tables hold ASCII only, so each UTF-16 unit becomes exactly
+// one char, and results and positions are the same for both forms.
+std::string Narrow(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result.push_back(static_cast<char>(unit));
+    return result;
+}
 
 TEST(NaturalCompareStrings, OrdersDigitRunsByValue) {
     struct Case {
@@ -42,12 +56,16 @@
         {u"ABC", u"abd", false, -1},
         {u"abd", u"ABC", true, 1},
     };
-    for (const auto& c : cases)
+    // Every row has to hold for both overloads.
+    for (const auto& c : cases) {
+        const std::string n1 = Narrow(c.s1), n2 = Narrow(c.s2);
+        SCOPED_TRACE("\"" + n1 + "\" vs \"" + n2 + "\"" + (c.caseSensitive ? ", case-sensitive" : ""));
         EXPECT_EQ(NaturalCompareStrings(std::u16string_view(c.s1), std::u16string_view(c.s2), c.caseSensitive),
                   c.result)
-            << std::string(c.s1, c.s1 + std::char_traits<char16_t>::length(c.s1)) << " vs "
-            << std::string(c.s2, c.s2 + std::char_traits<char16_t>::length(c.s2));
-    // The same function also has to accept narrow strings.
+            << "char16_t";
+        EXPECT_EQ(NaturalCompareStrings(n1, n2, c.caseSensitive), c.result) << "char";
+    }
+    // Plain literals have to reach the char overload too, without a std::string around them.
     EXPECT_EQ(NaturalCompareStrings("file2", "file10", false), -1);
 }
 
@@ -59,6 +77,11 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return NaturalCompareStrings(a, b, false) < 0; });
     EXPECT_EQ(names, (std::vector<std::u16string>{u"abc", u"file", u"File1", u"file1b", u"file2", u"file10"}));
+    // The char overload has to order the same names just as consistently.
+    std::vector<std::string> narrowNames = {"file10", "File1", "file2", "file1b", "abc", "file"};
+    std::stable_sort(narrowNames.begin(), narrowNames.end(),
+                     [](const auto& a, const auto& b) { return NaturalCompareStrings(a, b, false) < 0; });
+    EXPECT_EQ(narrowNames, (std::vector<std::string>{"abc", "file", "File1", "file1b", "file2", "file10"}));
 }
 
 TEST(LastPosEx, SearchesBackwardsFromTheOffset) {
@@ -78,8 +101,12 @@
         {u"a", u"", 1, 0},       {u"abcd", u"abc", 3, 0},   {u"xy", u"abcab", 5, 0},  {u"b", u"abcab", 4, 2},
         {u"aa", u"aaaa", 9, 3},  {u"abc", u"abcabc", 3, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LastPosEx(c.sub, c.s, c.offset), c.result) << c.offset;
+    for (const auto& c : cases) {
+        const std::string sub = Narrow(c.sub), s = Narrow(c.s);
+        SCOPED_TRACE("\"" + sub + "\" in \"" + s + "\", offset " + std::to_string(c.offset));
+        EXPECT_EQ(LastPosEx(c.sub, c.s, c.offset), c.result) << "char16_t";
+        EXPECT_EQ(LastPosEx(sub, s, c.offset), c.result) << "char";
+    }
     EXPECT_EQ(LastPosEx("/", "/usr/lib/x", 100), 9);
 }
 
@@ -101,6 +128,16 @@
     SplitAtDelimiter(path, "::", first);
     EXPECT_EQ(first, "key");
     EXPECT_EQ(path, "value::more");
+    // The longer delimiter splits char16_t text in the same way.
+    rest = u"key::value::more";
+    SplitAtDelimiter(rest, u"::", head);
+    EXPECT_EQ(head, u"key");
+    EXPECT_EQ(rest, u"value::more");
+    // A char text without the delimiter moves to the head as a whole, too.
+    path = "abc";
+    SplitAtDelimiter(path, "::", first);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(path, "");
 }
 
 TEST(StringHelpers, TrailingDelimiters) {
@@ -108,15 +145,26 @@
     // AppendCharIfMissing below differs: it does add the character to an empty text.
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("Software\\Key"), "Software\\Key\\");
+    EXPECT_EQ(AddTrailingBackslash("a\\"), "a\\");
+    EXPECT_EQ(AddTrailingBackslash(u""), u"");
+    EXPECT_EQ(AddTrailingBackslash(u"Software\\Key"), u"Software\\Key\\");
     EXPECT_EQ(AddTrailingBackslash(u"a\\"), u"a\\");
     // One delimiter is removed per call, not the whole run.
     EXPECT_EQ(RemoveTrailingBackslash("a\\\\"), "a\\");
+    EXPECT_EQ(RemoveTrailingBackslash("a"), "a");
+    EXPECT_EQ(RemoveTrailingBackslash(u"a\\\\"), u"a\\");
     EXPECT_EQ(RemoveTrailingBackslash(u"a"), u"a");
     EXPECT_EQ(AddTrailingPathDelimiter("/opt/App"), "/opt/App/");
     EXPECT_EQ(AddTrailingPathDelimiter(""), "");
     EXPECT_EQ(RemoveTrailingPathDelimiter("/opt/App//"), "/opt/App/");
     EXPECT_EQ(AppendCharIfMissing("", '/'), "/");
     EXPECT_EQ(AppendCharIfMissing(u"x/", u'/'), u"x/");
+    EXPECT_EQ(AppendCharIfMissing(u"", u'/'), u"/");
+    EXPECT_EQ(AppendCharIfMissing("x/", '/'), "x/");
+    // The ordinary case: some text that lacks the character.
+    EXPECT_EQ(AppendCharIfMissing("x", '/'), "x/");
+    EXPECT_EQ(AppendCharIfMissing(u"x", u'/'), u"x/");
+    EXPECT_EQ(ReplaceChar("a/b/c", '/', '\\'), "a\\b\\c");
     EXPECT_EQ(ReplaceChar(u"a/b/c", u'/', u'\\'), u"a\\b\\c");
 }
 
@@ -126,11 +174,21 @@
     // the end adds no empty last entry.
     SplitToStrings(u"a,,b,", u',', lines);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"kept", u"a", u"", u"b"}));
+    std::vector<std::string> narrowLines = {"kept"};
+    SplitToStrings("a,,b,", ',', narrowLines);
+    EXPECT_EQ(narrowLines, (std::vector<std::string>{"kept", "a", "", "b"}));
     std::vector<std::string> crlf;
     // Line breaks split too, whatever the delimiter. "\r\n" counts as one break, and a lone "\r"
     // or "\n" as one each, so only the "\n\n" yields an empty line.
     SplitToStrings("x\r\ny\rz\n\nw", ';', crlf);
     EXPECT_EQ(crlf, (std::vector<std::string>{"x", "y", "z", "", "w"}));
+    std::vector<std::u16string> wideCrlf;
+    SplitToStrings(u"x\r\ny\rz\n\nw", u';', wideCrlf);
+    EXPECT_EQ(wideCrlf, (std::vector<std::u16string>{u"x", u"y", u"z", u"", u"w"}));
+    // An empty text adds no line at all.
+    std::vector<std::u16string> wideNone;
+    SplitToStrings(u"", u',', wideNone);
+    EXPECT_TRUE(wideNone.empty());
     std::vector<std::string> none;
     SplitToStrings("", ',', none);
     EXPECT_TRUE(none.empty());
